On high-DPI displays the fade backdrop is captured at the window's logical size, so the desktop loses detail as soon as the fade starts. The captured picture should keep the resolution of the finest screen and still cover the same area of the window.

StartFade allocates shot with rect.Width() by rect.Height() pixels and a device pixel ratio of 1. On a screen with ratio 2, grabWindow normally returns a pixmap with two pixels per logical unit each way, and drawPixmap shrinks it to its logical size. With a rect of 1920 by 1080 on such a screen, a 3840 by 2160 capture ends up in a 1920 by 1080 image. OnPaint then has to show that image on a display with twice the resolution, so text in the backdrop looks soft.

I want the image sized by the largest devicePixelRatio among the screens, with the same ratio set on it. QPainter then still accepts the logical coordinates that the capture loop passes, so the placement of each screen does not change. One image per screen would save memory with mixed ratios, but it would complicate both the fading and the painting. In the example shot becomes 3840 by 2160, and at ratio 1 it stays 1920 by 1080.

Painting has to change too, because DrawImage without a size uses the image's own size, which is ambiguous once the ratio is above 1. I pass the pixel size divided by the ratio, which gives 1920 by 1080 again. Fractional ratios also work: 1366 by 768 at 1.25 gives 1708 by 960 pixels, and the division rounds back to 1366 by 768. I still have to check that DrawImage hands the full pixels to the painter instead of scaling them down first.

Two effects are noticeable to callers. On scaled screens GetFadedImage probably returns a larger image, and each step processes more pixels, four times as many at ratio 2. A picture given through SetSnapshot that carries its own ratio is now drawn at its logical size, while one with ratio 1 keeps its size. A test should pin the drawn size of a ratio 2 picture and check that FadeImage preserves the ratio, since OnPaint relies on it for m_faded.

@@ -53,7 +53,14 @@
     if (!CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE, rect, nullptr, 0))
         return FALSE;
     if (m_snapshot.isNull() && !rect.IsRectEmpty()) {
-        QImage shot(rect.Width(), rect.Height(), QImage::Format_RGB32);
+        // The picture takes the resolution of the finest screen: a window of 1920 x 1080 with a
+        // screen of ratio 2 gets 3840 x 2160 pixels.
+        qreal ratio = 1.0;
+        for (const QScreen* screen : QGuiApplication::screens())
+            ratio = std::max(ratio, screen->devicePixelRatio());
+        QImage shot(rect.Size().ToQSize() * ratio, QImage::Format_RGB32);
+        // With the ratio set, the painter below still takes logical coordinates.
+        shot.setDevicePixelRatio(ratio);
         // Areas that no screen covers, as with monitors of different heights, stay black.
         shot.fill(Qt::black);
         QPainter p(&shot);
@@ -88,8 +95,12 @@
     CPaintDC dc(this);
     // Before the first step the snapshot shows unchanged.
     const QImage& image = m_faded.isNull() ? m_snapshot : m_faded;
-    if (!image.isNull())
-        dc.DrawImage(0, 0, image);
+    if (!image.isNull()) {
+        // A picture captured at a higher ratio has more pixels than the window, so it is drawn
+        // into its logical size.
+        const QSize size = image.size() / image.devicePixelRatio();
+        dc.DrawImage(0, 0, image, size.width(), size.height());
+    }
 }
 
 BOOL CFadeWnd::OnEraseBkgnd(CDC*)
